The test of the switch between the two homes at 760 px opens only one conversation, a one-to-one chat with a show name. A handover that loses a group id, mixes up the two ids or drops the title would go unnoticed. Crossing the limit with nothing open has no test of its own either.

Please check the crossing both ways for a group and for a peer without a show name as strictly as for the present chat, including the draft. Also check that no conversation appears when none was open. Screenshots from the different conversations must not overwrite each other.

The test named TheHomeSwitchesAt760BothWaysKeepingTheConversationTabsAndDraft walks from 760 to 759 and back, and it is thorough about one conversation. It calls chats->_open(0), which gives the peer u2, types "half a thought", and then expects userID to be "u2" on the narrow page and again in the content pane. Its last identity check is that selectedKey() returns "u:u2". Nothing in these lines ever reads groupID.

That matters because a conversation is identified by one of two ids. The ChatPage constructor takes both as optionals, and targetKey builds "g:" plus the group id when there is one, else "u:" plus the user id. The handover has to carry the right one in each direction, and then the composer has to find its draft under the same key. A version of the handover that forwarded only the user id would satisfy the present checks completely and would break for a group as soon as somebody narrowed the window.

The title is the second blind spot. The page is built with a title that the caller supplies, and the narrow page and the new pane page are separate screens from the first one, so the title has to travel with the target. The present lines do not compare it at any step. The row for u3 in threeConversations() has no show name, so its title has to come from somewhere other than a show name, which makes it a good candidate for a title that gets lost on the way.

Here is what the values look like. Today the only input is row 0, with userID "u2" and key "u:u2". With row 1 the page must have groupID "g1", an absent userID and the key "g:g1", before the window narrows, at 759 and again at 760. With row 2 the page must have userID "u3", an absent groupID and the key "u:u3". A handover that turned the group into a peer would fail on row 1 at the first identity check after setWidth(759), whereas the present lines never reach that situation.

I want the same walk for all three rows and not three similar copies of it. The body is long, and copies would drift apart at the first adjustment. So the body becomes a member function of the fixture, crossBothWays, which takes a small description of the conversation: its row, its two ids, its key and a short name. Each conversation then gets a test consisting of one call.

A value-parameterised gtest would also do this, and I considered it. It would put the walk into a suite with another name, and its instances would get composed names. Keeping three plain TEST_F cases leaves the existing test under its present suite and name, so anyone who filters for it still finds it, and a failure names the conversation directly through the test name. With only three inputs, the extra machinery of TEST_P buys little.

The ASSERT macros need a function returning void, and a failed one leaves only that function. Since crossBothWays is the sole statement of each test that calls it, leaving it early also ends the test, so no later code can run on a null shell or page. That is why I keep the calls bare and put no further checks behind them.

Both ids are compared each time, in a helper called expectShows. Checking only the expected id would let a page through that carries a group id and a user id together, and targetKey would prefer the group in that case. Comparing the absent one with an empty optional closes that hole. For row 0 this keeps the old userID check and adds the groupID check on top.

For the title I do not write down a literal per conversation. Only the list knows what it gives to a row without a show name when _open is called, and what I want to pin here is that the switch preserves it. So the walk reads contentChat()->title once after opening and compares the narrow page and the new pane page with that value. The value is copied into a QString before the first resize, because the screen it comes from does not outlive the shell.

One detail of the order has to change. The present lines set the search text to "b" and then open row 0, and their comment explains that Bob matches "b", so row 0 is right either way. That reasoning does not hold for rows 1 and 2, since a search that filters the rows would shift or hide them. I therefore open the row first, while the list is whole, and set the search afterwards. The later check that the text "b" goes over to the narrow home stays. It also means that the group and the unnamed peer cross while the search text does not match them, which is harmless because the open conversation is recorded on the controller and on the page.

The screenshots need attention too. The walk saves one image at 760 and one at 759 under fixed names, so three runs would leave only the images of whichever ran last. The name of the conversation goes on the end, which gives for example shell_760_chat_with_draft_group and shell_759_narrow_chat_group. The existing case gets the suffix peer, so its two images are saved under slightly different names than before. They exist for a person to look at and no check reads them, so I accept that.

The remaining case is the switch with nothing open. It does not fit the walk, because there is no page, no composer and no draft to follow, so it gets its own test. Starting at 760, the content pane shows the placeholder, shownChat is empty and selectedKey() is "". At 759 the navigator must hold just one route, and that route is the home itself. Back at 760 the fresh shell must show its own placeholder again. A handover that pushed a page for an empty target would be caught by the route count.

The same test is a convenient place to follow the conversation tab's link to the shell. ChatsTab documents desk() as the controller of the shell it stands in and none outside it, and the very same tab page moves between the homes. So I expect ctl() in the wide window, nullptr in the narrow one, and the controller of the new shell after returning. A tab that held on to its old link would otherwise show up only indirectly, through a highlight or a search request that goes nowhere.

What these tests should pin down is therefore identity, title, draft, tabs and search across the limit for a peer, a group and an unnamed peer, plus the empty case. The draft keeps its waitFor, since the text may reach a new composer after settle() has returned. For the group I rely on its composer accepting typed text with the answers that the fixture scripts. That is probably so, because the page keeps no state that would close the composer of a group, apart from the multi-select mode, which nothing here enters.

@@ -120,13 +120,32 @@
               {.id = "si_u1_u3", .userID = "u3", .sendTime = 1000}});
     }
 
+    // One row of threeConversations(), as its screen and the controller identify it. Exactly one
+    // of the two ids is set. The name only keeps the screenshots of the tests apart.
+    struct Talk {
+        int row = 0;
+        std::optional<QString> userID;
+        std::optional<QString> groupID;
+        QString key;
+        std::string name;
+    };
+    // Compares both ids, the absent one too, so a group cannot pass for a peer or the reverse.
+    static void expectShows(const sarn::ChatPage *page, const Talk &talk) {
+        EXPECT_EQ(page->userID, talk.userID);
+        EXPECT_EQ(page->groupID, talk.groupID);
+    }
+    // Opens `talk` in a wide window and takes it over the 760 px limit and back. It has to be the
+    // last call of a test, because a failed ASSERT leaves only this function.
+    void crossBothWays(const Talk &talk);
+
     // Null until showDesk() runs; the accessors above dereference it unchecked.
     DesktopHome *desk = nullptr;
 };
 
 // Walks 760, 759, 760 to prove the limit to the pixel, then 700 and 1120 for the selected tab. The
 // state under test is the tab pages, the search text, the open conversation and its unsent text.
-TEST_F(DesktopShellTest, TheHomeSwitchesAt760BothWaysKeepingTheConversationTabsAndDraft) {
+// The tests below run it once for each kind of conversation.
+void DesktopShellTest::crossBothWays(const Talk &talk) {
     threeConversations();
     showDesk(760);
     ASSERT_NE(shell(), nullptr) << "760 px is wide";
@@ -134,16 +153,21 @@
     // Kept across the switches on purpose: the later comparisons with this pointer show that the
     // page is handed over and not rebuilt.
     auto *chats = shell()->tabs().chats;
-    // Bob heads the list and also matches "b", so row 0 is u2 however the search acts on the rows.
+    // Opened before the search is set, so the row counts in the whole list however the search acts
+    // on the rows.
+    chats->_open(talk.row);
+    settle();
     chats->search()->setText("b");
-    chats->_open(0);
     settle();
     ASSERT_NE(contentChat(), nullptr);
-    EXPECT_EQ(contentChat()->userID, std::optional<QString>("u2"));
+    expectShows(contentChat(), talk);
+    EXPECT_EQ(ctl()->selectedKey(), talk.key);
+    // A copy, since this screen goes with the shell; the later screens must have the same title.
+    const QString title = contentChat()->title;
     ASSERT_NE(composer(contentChat()), nullptr);
     QTest::keyClicks(composer(contentChat()), "half a thought");
     settle();
-    shot("shell_760_chat_with_draft");
+    shot(("shell_760_chat_with_draft_" + talk.name).c_str());
 
     setWidth(759);
     ASSERT_NE(desk->home(), nullptr) << "759 px is narrow";
@@ -154,13 +178,14 @@
     ASSERT_EQ(nav->routes().size(), 2u) << "the conversation is a page over the narrow home";
     auto *page = qobject_cast<sarn::ChatPage *>(nav->top());
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->userID, std::optional<QString>("u2"));
+    expectShows(page, talk);
+    EXPECT_EQ(page->title, title);
     // isVisibleTo asks whether the button would show if the page did, so the answer does not
     // depend on the page being on screen at this moment.
     EXPECT_TRUE(page->findChild<QWidget *>("ChatBack")->isVisibleTo(page)) << "a way back";
     // This is a new composer, and its text may arrive after settle() has returned, hence the wait.
     ASSERT_TRUE(waitFor([&] { return composer(page)->toPlainText() == "half a thought"; }));
-    shot("shell_759_narrow_chat");
+    shot(("shell_759_narrow_chat_" + talk.name).c_str());
 
     setWidth(760);
     ASSERT_NE(shell(), nullptr);
@@ -169,8 +194,9 @@
     EXPECT_EQ(nav->routes().size(), 1u) << "the full page closed";
     EXPECT_EQ(shell()->tabs().chats, chats);
     ASSERT_NE(contentChat(), nullptr);
-    EXPECT_EQ(contentChat()->userID, std::optional<QString>("u2"));
-    EXPECT_EQ(ctl()->selectedKey(), "u:u2");
+    expectShows(contentChat(), talk);
+    EXPECT_EQ(contentChat()->title, title);
+    EXPECT_EQ(ctl()->selectedKey(), talk.key);
     EXPECT_FALSE(contentChat()->findChild<QWidget *>("ChatBack")->isVisibleTo(contentChat()))
         << "the pane's first page has nothing to go back to";
     ASSERT_TRUE(
@@ -191,6 +217,48 @@
     EXPECT_EQ(shell()->shownPage(), shell()->tabs().contacts);
     EXPECT_EQ(ctl()->tab, 1);
     EXPECT_EQ(shell()->content()->top(), shell()->placeholder());
+}
+
+TEST_F(DesktopShellTest, TheHomeSwitchesAt760BothWaysKeepingTheConversationTabsAndDraft) {
+    crossBothWays({.row = 0, .userID = QString("u2"), .key = "u:u2", .name = "peer"});
+}
+
+// A group has no user id at all, so a handover that looks at the user id alone fails here.
+TEST_F(DesktopShellTest, AGroupCrosses760BothWaysWithItsDraft) {
+    crossBothWays({.row = 1, .groupID = QString("g1"), .key = "g:g1", .name = "group"});
+}
+
+// The list has no show name to give to this screen, so its title is a fallback, and the switch has
+// to carry that over like any other title.
+TEST_F(DesktopShellTest, APeerWithoutAShowNameCrosses760BothWaysWithItsTitle) {
+    crossBothWays({.row = 2, .userID = QString("u3"), .key = "u:u3", .name = "unnamed"});
+}
+
+// The list has conversations but none is open, so neither home may come up with one.
+TEST_F(DesktopShellTest, WithNoConversationOpenTheSwitchAt760OpensNone) {
+    threeConversations();
+    showDesk(760);
+    ASSERT_NE(shell(), nullptr);
+    auto *chats = shell()->tabs().chats;
+    const auto expectNoneOpen = [&] {
+        EXPECT_EQ(shell()->content()->top(), shell()->placeholder());
+        EXPECT_EQ(ctl()->shownChat, std::nullopt);
+        EXPECT_EQ(ctl()->selectedKey(), "");
+        EXPECT_EQ(chats->desk(), ctl()) << "the list follows the shell it stands in";
+    };
+    expectNoneOpen();
+
+    setWidth(759);
+    ASSERT_NE(desk->home(), nullptr);
+    EXPECT_EQ(nav->routes().size(), 1u) << "no page over the narrow home";
+    EXPECT_EQ(nav->top(), desk);
+    EXPECT_EQ(chats->desk(), nullptr) << "no shell to follow";
+
+    // Another shell with another controller, and the same list page in it.
+    setWidth(760);
+    ASSERT_NE(shell(), nullptr);
+    EXPECT_EQ(shell()->tabs().chats, chats);
+    expectNoneOpen();
 }
 
 // Checks the pixel positions of the columns first, then drags the splitter past both limits.
